When the follow camera tries to recover from a blocked view and every place it tests has a hit within the near distance, as in a small room, it stays stuck, yet the camera still snaps with its collision off. Recovery should settle for the roomiest spot it found. If even that is too cramped, it should stay put without requesting a snap.

Recover casts a ray from the target toward five candidates: the present position and four places in the target's own axes. It accepts a candidate whose ray is clear, or a hit farther from the target than nearDistance. If all five rays hit at nearDistance or closer, the loop ends without a SetPosition call and nothing records the failure. The code after the loop still clears the motion history and sets kNoCollision and kSnapPosition, as if the behaviour had jumped. In a narrow space this outcome is easy to reach, because the shared tuning puts near at 4.

The rays already supply what a better failure path needs, since each hit gives a distance and a position. I therefore remember the roomiest hit while the loop runs and use it only if no candidate passes the existing tests. Lowering nearDistance for everyone would be simpler, but the loop would then stop at the first mediocre hit even when a later candidate is fully open. The order of preference stays the same: the first clear ray or hit beyond nearDistance still wins and ends the search, even if a shorter hit was remembered before it.

The fallback needs a lower limit, because a hit right beside the target would put the view inside it. I set that limit at 1 unit, and it applies to the fallback alone, so a tuning with a near distance below 1 keeps its present acceptance rule. The comparison is strict, so on equal distances the earlier candidate stays, and the first candidate lies on the present bearing. If no hit exceeds the limit, Recover clears the motion history, so old steps cannot carry the point on, and returns before the flags are set. No jump has happened then, so there is no reason to snap the camera or switch off its collision.

Take a nearDistance of 4 and hits at 3.5, 2, 1, 3 and 2.5 units from the target, in candidate order. Today none of them exceeds 4, so the behaviour stays where it is and both flags are set. With the fallback, it moves to the contact position at 3.5 and the flags accompany a real jump. If the hits are at 0.8, 0.6, 1, 0.9 and 0.7, both versions leave the position alone, but the new one no longer sets the flags. A hit at exactly 1 does not qualify.

A test should pin down both of those cases, and also that a clear ray late in the list beats a shorter hit remembered earlier. The fallback point is reached by a sweep of radius 0.1 from the target, so the line to the target is probably open again on the next update. That still has to be checked in a test that runs several updates in a closed room. The function's signature does not change, so its callers need no adjustment.

@@ -31,6 +31,9 @@
 constexpr float kGroupHeight = 2.5f;
 constexpr float kFanRadius = 0.75f;
 constexpr int32_t kFanPoints = 3;
+// The distance from the target that a recovery place must exceed when none
+// of the places tried leaves the near distance.
+constexpr float kLeastRecoverRoom = 1.0f;
 
 float HorizontalDistanceSquared(const Vec3& a, const Vec3& b)
 {
@@ -466,21 +469,37 @@
     candidates[0] = position;
     for (int32_t i = 0; i < 4; ++i)
         target->LocalToWorldPointUnscaled(candidates[i + 1], local[i]);
+    Vec3 place = position;
+    float fallbackRoom = kLeastRecoverRoom;
+    bool found = false;
     for (const Vec3& candidate : candidates) {
         ContactRecord contact;
         Vec3 motion = candidate - target->position;
         if (!level || !level->CastRay(&contact, this, kProbeMask, target->position, motion, 0.1f)) {
-            SetPosition(candidate);
+            place = candidate;
+            found = true;
             break;
         }
         // t is a fraction of the ray, so the product is the distance to the hit; a hit beyond the
         // near distance still leaves room to stand there.
-        if (contact.m_hit.t * motion.Length() > nearDistance) {
-            SetPosition(contact.GetPosition());
+        float room = contact.m_hit.t * motion.Length();
+        if (room > nearDistance) {
+            place = contact.GetPosition();
+            found = true;
             break;
         }
+        // In a tight space no place may pass, so the roomiest hit is kept to fall back on.
+        if (room > fallbackRoom) {
+            place = contact.GetPosition();
+            fallbackRoom = room;
+            found = true;
+        }
     }
     ClearMotionHistory();
+    // Without a place there is no jump, so the camera need not snap or drop its collision.
+    if (!found)
+        return;
+    SetPosition(place);
     if (BlendedCamera* steered = GetCamera())
         steered->cameraFlags |= BlendedCamera::kNoCollision | BlendedCamera::kSnapPosition;
 }
